The helper that starts the writers and readers of a round keeps both in one numbered list. The forked child therefore has to work out from its number which program to run and where its output goes, and the code that counts torn reads needs an offset to find a reader's exit status. The search for committed updates also runs on a progress flag around a nested loop, and the same-file choice is written twice where the inputs are made. Please simplify this so that each step can be read by itself. Every tally must stay as it is today.

The central problem is in runTogether. It forks writers and readers in one loop over c, from 0 up to writers + kind.readers, and the meaning of c depends on whether it is below writers. The child makes that comparison twice: once to choose between /dev/null and a reader's output file, and once to choose between vorlak and unvorlak. Between the two tests stand the dup2 calls and the chdir, which are the same for both roles.

The numbering also reaches the caller. runTogether returns one flat vector of exit statuses with the writers first, and only its comment says so. runMeetings has to know this, because it reads the status of reader k at kind.added.size() plus k, with a cast. If someone changed the launch order, that index would still compile and would quietly report the wrong process.

I want the role to be decided where a process is started, not inside the child. A function startAtGate takes the gate, the directory, an output path, a binary and its arguments. It forks, and the child waits, redirects, changes directory and executes. runTogether then has one loop for writers and one for readers, and each loop states plainly what it launches.

For the result I use a small struct, RoundStatuses, with one vector for the writers and one for the readers. I considered keeping the flat vector and adding an accessor that hides the offset, but the numbering convention would still exist and only its arithmetic would move. With two named vectors there is no convention left to remember, and statuses.writers[w] says what it means.

Waiting for a child becomes its own function, waitFor, because two loops now need it. It keeps the retry on EINTR and the same mapping: the exit status for a normal end, and 128 plus the signal number otherwise. Writers are waited for first and readers second, which is the order in which the single list is waited for today.

The gate needs care, since the whole meeting depends on it. Each child closes gate[1] before it reads, and the parent closes its own ends only after both loops have forked everything. At that point no process holds the write end, so every read returns. If the parent closed the gate between the two loops, the writers would run before the readers existed, and the round would no longer test a meeting. The two close calls therefore stay after the second loop.

Two details of the child do change. A writer's output path is now /dev/null, opened by the same call that opens a reader's file. For a writer that means a second descriptor on the null device, and O_CREAT and O_TRUNC have no effect on an existing device. The alternative is a special value meaning no file, but that would bring back the branch I am removing. A reader already holds one descriptor for /dev/null and another for its output.

The other detail is that the binary's path, the input name and the reader's output path are computed in the parent before the fork, instead of in the child after it is released. This should be harmless for the paths, because runMeetings already evaluates unvorlakBinary() in the parent when it loads the archive through runBinary. It also leaves slightly less work between the release of the gate and the exec. The failure paths stay the same: a failed pipe or fork throws the same messages, and a failed chdir exits with 126.

As an example, take a kind with one writer and two readers. At present c takes the values 0, 1 and 2, the returned vector has three elements, and reader 1 is found at index 1 + 1, which is 2. With the split result, writers has one element and readers has two, and reader 1 is simply readers[1]. The status is the same, so the test that increments readsTorn sees the same value. A kind without readers gives an empty readers vector, and the loop over kind.readers never indexes it.

The second awkward part is the search for updates after the old entries. An outer loop runs while progress is true and the position at is short of the end. It clears the flag, and an inner loop sets it again and breaks on a match. All this says is that the search begins again at writer 0 after each match and stops when no writer matches. A single loop over w can express that directly: advance w on a mismatch, and reset it to 0 on a match.

Suppose two writers added 3000 and 4000 bytes, and writer 1 committed first. The present code fails on writer 0, matches writer 1, breaks, starts another pass and matches writer 0, so at moves by 4000 and then by 3000 and reaches the end. The single loop makes the same comparisons in the same order. If 500 unknown bytes follow writer 1's data instead, both forms find writer 1, reject writer 0 at the new position and skip writer 1 because it is already found. In both cases at stops 500 bytes short, so archivesLost goes up by one, and writer 0 counts under updatesLost if its status is 0.

I keep the check that at is below loaded.out.size() in the loop condition. Without it, a writer with empty data would match at the very end and be marked as found, whereas the present loop stops before looking at it. Termination is also plain: each reset of w to 0 marks one more writer as found, and a found writer is never matched again, so there can be at most added.size() resets.

The last repetition is in the preparation of the inputs, where kind.sameFile ? 0 : w is written once to select the size and again to offset the noise seed. The two must agree, or writers meant to add the same file would get different data. One local value, file, now feeds both. With a seed of 17, writer 1 of a same-file kind still gets noise from seed 18, just like writer 0, and writer 1 of any other kind still gets noise from seed 19.

The interface in the header stays as it is, so the stress program and the test that call runMeetings need no change. That test already goes through meetingKinds(), which includes a same-file kind, three writers at once and a writer meeting readers, so the existing coverage should exercise every rewritten branch. What it has to pin down is that the tallies keep their meaning: a writer that fails still counts under updatesFailed and not under updatesLost, and a reader's non-zero status still counts as a torn read.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The exit statuses of the processes of one round, or 128 + signal.
+struct RoundStatuses {
+    std::vector<int> writers;
+    std::vector<int> readers;
+};
+
+// Waits for child to end; returns its exit status, or 128 + signal.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The TR-DOS name of the file a writer adds.
 std::string stemOf(const MeetingKind& kind, std::size_t writer) {
     if (kind.sameFile) return "GAME";
@@ -44,45 +58,46 @@
     return path;
 }
 
+// Forks a child that waits until the write end of the pipe gate is closed everywhere, then runs
+// binary with args in dir, its standard output going to the file outPath.
+pid_t startAtGate(const int (&gate)[2], const TempDir& dir, const std::string& outPath,
+                  const std::string& binary, const std::vector<std::string>& args) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child > 0) return child;
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    const int devNull = ::open("/dev/null", O_RDWR);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(devNull, 0);
+    ::dup2(out, 1);
+    ::dup2(devNull, 2);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    execBinary(binary, args);
+}
+
 // Starts one vorlak per writer and one unvorlak -p per reader, all held at a pipe until every
-// one is forked, then let go together; returns the exit statuses, the writers' first.
-std::vector<int> runTogether(const TempDir& dir, const MeetingKind& kind) {
+// one is forked, then let go together; returns their exit statuses.
+RoundStatuses runTogether(const TempDir& dir, const MeetingKind& kind) {
     int gate[2];
     if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
-    std::vector<pid_t> children;
-    const int writers = static_cast<int>(kind.added.size());
-    for (int c = 0; c < writers + kind.readers; ++c) {
-        const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("fork failed");
-        if (child == 0) {
-            ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            const int devNull = ::open("/dev/null", O_RDWR);
-            const int out = c < writers ? devNull
-                                        : ::open(readerOutput(dir, c - writers).c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(devNull, 0);
-            ::dup2(out, 1);
-            ::dup2(devNull, 2);
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-            if (c < writers) {
-                execBinary(vorlakBinary(), {"arch", inputName(kind, static_cast<std::size_t>(c))});
-            }
-            execBinary(unvorlakBinary(), {"-p", "arch"});
-        }
-        children.push_back(child);
+    std::vector<pid_t> writers;
+    for (std::size_t w = 0; w < kind.added.size(); ++w) {
+        writers.push_back(startAtGate(gate, dir, "/dev/null", vorlakBinary(),
+                                      {"arch", inputName(kind, w)}));
+    }
+    std::vector<pid_t> readers;
+    for (int k = 0; k < kind.readers; ++k) {
+        readers.push_back(
+            startAtGate(gate, dir, readerOutput(dir, k), unvorlakBinary(), {"-p", "arch"}));
     }
     ::close(gate[0]);
     ::close(gate[1]); // every child's read returns now
-    std::vector<int> statuses;
-    for (pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    RoundStatuses statuses;
+    for (pid_t child : writers) statuses.writers.push_back(waitFor(child));
+    for (pid_t child : readers) statuses.readers.push_back(waitFor(child));
     return statuses;
 }
 
@@ -112,15 +127,15 @@
         for (const EntryView& e : parseEntries(old)) oldData += e.data;
         std::vector<std::string> added;
         for (std::size_t w = 0; w < kind.added.size(); ++w) {
-            const std::size_t n = kind.added[kind.sameFile ? 0 : w];
-            added.push_back(
-                noiseBytes(n, seed + 1 + static_cast<std::uint32_t>(kind.sameFile ? 0 : w)));
+            const std::size_t file = kind.sameFile ? 0 : w;
+            const std::size_t n = kind.added[file];
+            added.push_back(noiseBytes(n, seed + 1 + static_cast<std::uint32_t>(file)));
             dir.write(inputName(kind, w),
                       hobetaFile(stemOf(kind, w), 'C', 0, static_cast<unsigned>(n),
                                  static_cast<unsigned>((n + 255) / 256), added.back()));
         }
 
-        const std::vector<int> statuses = runTogether(dir, kind);
+        const RoundStatuses statuses = runTogether(dir, kind);
         ++tally.rounds;
         tally.temporariesLeft += static_cast<int>(leftovers(dir.files()).size());
         const RunResult loaded = runBinary(unvorlakBinary(), dir, {"-p", "arch"});
@@ -128,7 +143,7 @@
         // that is the old data or what is there now.
         for (int k = 0; k < kind.readers; ++k) {
             const std::string read = readAndRemove(readerOutput(dir, k));
-            const int status = statuses[kind.added.size() + static_cast<std::size_t>(k)];
+            const int status = statuses.readers[static_cast<std::size_t>(k)];
             if (status != 0 || (read != oldData && read != loaded.out)) ++tally.readsTorn;
         }
         if (loaded.status != 0 || loaded.out.compare(0, oldData.size(), oldData) != 0) {
@@ -139,19 +154,18 @@
         // they committed: take each writer's data off where it stands.
         std::vector<bool> found(added.size(), false);
         std::size_t at = oldData.size();
-        for (bool progress = true; progress && at < loaded.out.size();) {
-            progress = false;
-            for (std::size_t w = 0; w < added.size(); ++w) {
-                if (found[w] || loaded.out.compare(at, added[w].size(), added[w]) != 0) continue;
-                found[w] = true;
-                at += added[w].size();
-                progress = true;
-                break;
+        for (std::size_t w = 0; w < added.size() && at < loaded.out.size();) {
+            if (found[w] || loaded.out.compare(at, added[w].size(), added[w]) != 0) {
+                ++w;
+                continue;
             }
+            found[w] = true;
+            at += added[w].size();
+            w = 0; // any writer not found yet may come next
         }
         if (at != loaded.out.size()) ++tally.archivesLost; // something unaccounted for
         for (std::size_t w = 0; w < added.size(); ++w) {
-            if (statuses[w] != 0) {
+            if (statuses.writers[w] != 0) {
                 ++tally.updatesFailed;
             } else if (!found[w]) {
                 ++tally.updatesLost;
